Watching the quit signals should not weaken what those signals did before. Today an earlier SIGINT or SIGTERM handler that expects signal details receives null pointers, and it runs without the signal mask, alternate stack or restart and nesting behaviour it was registered with. A closed terminal is swallowed when SIGTERM is ignored, so the program lives on. Stopping the watch also throws away a SIGHUP handler that someone installed in the meantime. Earlier handlers should get the real details on their own terms, SIGHUP should still end the program, and a newer SIGHUP handler should survive.

quitSignalled sits in front of whatever handled SIGINT or SIGTERM before it. It marks the self-pipe so that a waiting box wakes up, and then passes the signal on to the saved struct sigaction. The passing on is where it falls short. When the saved action has SA_SIGINFO set, the code calls previous.sa_sigaction(signal, nullptr, nullptr). The signature is right, but both pointers are null, and a handler registered with SA_SIGINFO may rightly expect a valid siginfo_t.

The cause is the way quitSignalled is registered. It takes only the signal number, and install clears the whole struct sigaction with memset, so no flags are set. The kernel therefore never gives quitSignalled the details, and it has nothing to forward. For the same reason the earlier handler's other terms are lost: its sa_mask, SA_RESTART, SA_ONSTACK and SA_NODEFER all stop applying once the watch is on.

Suppose SIGTERM had an SA_SIGINFO handler that reads info->si_pid, and process 4321 sends the signal with kill. Under the present lines info is nullptr, so the read is a null dereference inside a signal handler, and the process most likely crashes instead of shutting down in order. With quitSignalled taking the siginfo_t pointer and the context and handing both on, the handler reads 4321, just as it would without the watch.

SDL's handler is probably a plain one that takes only the number, so this branch may rarely run in practice. Still, the code already recognises SA_SIGINFO and calls through it, so the branch should work. The alternative of building a made-up siginfo_t inside quitSignalled would avoid the null pointer, but it would report a sender and a cause that are not true. Registering quitSignalled with SA_SIGINFO gets the real values at no extra cost.

I keep install for the cases that need a plain handler, namely SIG_DFL and hungUp, and add installOver for the handler that stands over an earlier one. It finds the earlier action through previousFor, copies its sa_mask, and combines SA_SIGINFO with the three flags worth keeping. Both places that register quitSignalled use it: the first registration in watchQuitSignals and the one after the earlier handler has run. If only the first changed, the terms would be lost again after one signal.

SA_RESETHAND is deliberately left out of those flags. With it the kernel would put the default action back after one delivery, whereas quitSignalled has to keep marking the pipe for later signals as well. Carrying SA_RESTART is safe for the box that polls quitSignalFd(), because poll is not resumed after a handler whatever that flag says, and the pipe is marked in any case. Other blocking calls may now resume after a SIGINT or SIGTERM, but only where the earlier handler had asked for that.

The second problem is SIGHUP. hungUp does its work with raise(SIGTERM), while the loop in watchQuitSignals skips a signal whose earlier action is SIG_IGN. If SIGTERM is ignored and SIGHUP has its default action, hungUp is installed today all the same. The terminal closes, hungUp raises SIGTERM, the kernel discards it, and the program carries on without a terminal. Without the watch, SIGHUP would have ended it.

So hangUpWatched should also require that SIGTERM was not ignored. By the time it is computed, the loop has already stored SIGTERM's earlier action in previousTerminate, so the test needs no further system call. For the same input, SIGHUP then keeps SIG_DFL and the hang-up ends the process. That end is abrupt and gives no chance to restore the display mode, but the orderly route runs through SIGTERM, which is closed in this case. Raising SIGINT instead would be a guess about a signal that may be ignored too.

The third weakness is in unwatchQuitSignals. For SIGINT and SIGTERM it asks for the current action and restores the earlier one only if quitSignalled is still in place. For SIGHUP it installs SIG_DFL whenever hangUpWatched is true. If some other code has registered its own SIGHUP handler since the watch began, that handler is silently removed. The same check belongs there: put the default back only while hungUp is still the current handler.

Changing quitSignalled's signature has a consequence in that same function. The check on SIGINT and SIGTERM now requires SA_SIGINFO to be clear and compares sa_handler. Left alone it would never match the new registration, so the earlier handlers would never come back. It has to require SA_SIGINFO to be set and compare sa_sigaction. The opposite test, a plain action with a given handler, is needed for SIG_DFL, SIG_IGN and hungUp, so I give it one small helper, isPlain, instead of spelling out the flag check each time.

Some behaviour should stay as it is. An earlier SIG_DFL still means installing the default and raising the signal again, an earlier SIG_IGN on SIGINT or SIGTERM is still respected, and errno is still saved and restored around the handler. A plain earlier handler still receives only the signal number. Nothing added to the signal path is unsafe there: installOver clears a local structure, copies a few fields and calls sigaction, much as install already does.

A test should register an SA_SIGINFO handler for SIGTERM with another signal in its mask, start the watch and send SIGTERM twice. Both times the handler should see a non-null info with the sender's pid, and that other signal should be blocked while it runs. After the watch stops, sigaction should report the test's own handler again. A child process that ignores SIGTERM and leaves SIGHUP at its default should be ended by SIGHUP while watching. A last case should replace the SIGHUP handler during the watch and check that it is still there afterwards.

@@ -22,6 +22,13 @@
     return signal == SIGINT ? previousInterrupt : previousTerminate;
 }
 
+// Whether the action is this plain handler (or SIG_DFL, or SIG_IGN): sa_handler is the member
+// to look at only without SA_SIGINFO.
+bool isPlain(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
 void install(int signal, void (*handler)(int))
 {
     struct sigaction action;
@@ -31,24 +38,39 @@
     sigaction(signal, &action, nullptr);
 }
 
-void quitSignalled(int signal)
+// Puts the handler over the one the signal had before, on that one's terms: the same signals
+// blocked while it runs, the same stack, and system calls resumed after it or not as before.
+void installOver(int signal, void (*handler)(int, siginfo_t*, void*))
+{
+    // Without SA_RESETHAND: the later signals have to reach the pipe too, not only the first.
+    const int keptFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+    const struct sigaction& previous = previousFor(signal);
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = handler;
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & keptFlags);
+    sigaction(signal, &action, nullptr);
+}
+
+void quitSignalled(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     markSelfPipe(signalled);
     // Then whatever was there before: SDL's handler, which queues the quit event (and puts
     // itself back in place of this one, so this one is put back after it), or the default end.
     const struct sigaction& previous = previousFor(signal);
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL) {
+    if (isPlain(previous, SIG_DFL)) {
         install(signal, SIG_DFL);
         raise(signal);
         errno = savedErrno;
         return;
     }
     if ((previous.sa_flags & SA_SIGINFO) != 0)
-        previous.sa_sigaction(signal, nullptr, nullptr);
+        previous.sa_sigaction(signal, info, context);
     else
         previous.sa_handler(signal);
-    install(signal, quitSignalled);
+    installOver(signal, quitSignalled);
     errno = savedErrno;
 }
 
@@ -56,6 +78,7 @@
 void hungUp(int)
 {
     const int savedErrno = errno;
+    // Not ignored when the watch began: SIGHUP is left alone where SIGTERM was.
     raise(SIGTERM);
     errno = savedErrno;
 }
@@ -71,13 +94,15 @@
     for (int signal : {SIGINT, SIGTERM}) {
         struct sigaction& previous = previousFor(signal);
         sigaction(signal, nullptr, &previous);
-        if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN)
+        if (isPlain(previous, SIG_IGN))
             continue;
-        install(signal, quitSignalled);
+        installOver(signal, quitSignalled);
     }
     struct sigaction hangUp;
     sigaction(SIGHUP, nullptr, &hangUp);
-    hangUpWatched = (hangUp.sa_flags & SA_SIGINFO) == 0 && hangUp.sa_handler == SIG_DFL;
+    // Where SIGTERM is ignored, passing the hang-up on as one would lose it: the default action
+    // stays then, and still ends the program.
+    hangUpWatched = isPlain(hangUp, SIG_DFL) && !isPlain(previousTerminate, SIG_IGN);
     if (hangUpWatched)
         install(SIGHUP, hungUp);
     watched = true;
@@ -90,11 +115,16 @@
     for (int signal : {SIGINT, SIGTERM}) {
         struct sigaction current;
         sigaction(signal, nullptr, &current);
-        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == quitSignalled)
+        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == quitSignalled)
             sigaction(signal, &previousFor(signal), nullptr);
     }
-    if (hangUpWatched)
-        install(SIGHUP, SIG_DFL);
+    if (hangUpWatched) {
+        // A handler that someone else has installed since is theirs to keep.
+        struct sigaction current;
+        sigaction(SIGHUP, nullptr, &current);
+        if (isPlain(current, hungUp))
+            install(SIGHUP, SIG_DFL);
+    }
     hangUpWatched = false;
     watched = false;
 }
